The layout log is what remains of a printed job once the program has run, but two of its fault lines give no figures. A text that leaves the printable area is reported without saying at which edge or by how much, and two texts drawn over each other are reported without saying where. Let a non-empty EC_LAYOUT_LOG_MEASURES add these millimetres to both kinds of line in the file named by EC_LAYOUT_LOG, so that a report's layout can be corrected from the log. Without that variable the log stays as it is, and so does what LayoutFaults returns.

LayoutFaults reports three kinds of fault, and they differ in how much they tell. A text outside its box comes with four figures, because that line prints where the ink runs and where the box runs. A text past the margins gets only " leaves the printable area", and a crossing pair gets only " are drawn over each other". In both of those cases the code has the millimetres in hand when it builds the line, and it drops them.

That matters most in LogLayout. A test that calls LayoutFaults still has the pages and can look further, whereas somebody reading the file named by EC_LAYOUT_LOG has only the lines. To correct a layout, that person needs to know whether a label has to move left by half a millimetre or up by three. Today the log answers neither question, and the only way on is to reproduce the print and measure it.

Take a page 210 mm wide and 297 mm high with margins of 10 mm, and a text whose ink runs from 150 to 202.4 mm across, well inside the page vertically. The present condition compares 202.4 with 210 - 10 plus kSlack, finds it greater, and pushes a line ending in " leaves the printable area". With measures on, the same line ends in " leaves the printable area from 10.00 to 200.00 mm across and from 10.00 to 287.00 mm down: right by 2.40 mm".

For a crossing, let one ink box run from 20 to 45 mm across and from 51 to 55 mm down, and a later one from 42.5 to 60 mm across and from 53 to 57 mm down. If no filled shape covers the overlap, the line today ends in " are drawn over each other". The measured line goes on with " from 42.50 to 45.00 mm across and from 53.00 to 55.00 mm down", which is exactly what Crossing returns for the two boxes.

The simplest course would be to put the figures into the lines unconditionally. I decide against that, because LayoutFaults is used widely by the report tests, and its strings go straight into test failure messages. A test may also compare a whole log line, and scripts that read existing logs may do the same. An addition that has to be asked for leaves all of them with the text they get today.

The opt-in therefore belongs to LogLayout, which already takes its instructions from the environment. A second variable, EC_LAYOUT_LOG_MEASURES, fits beside EC_LAYOUT_LOG and needs no new parameter, so the call made after a print stays as it is. Reading the variable inside LayoutFaults would be worse: the result of a plain function on a page would then depend on the environment of the process.

Both wordings have to come from one pass over the page. If I wrote a second checking function for the log, the two could drift apart until the log named faults that the tests do not see. So the body of LayoutFaults becomes PageFaults, which takes a Wording, and the public function calls it with Wording::Plain. MeasuredFaults calls it with Wording::Measured. The wording affects only the tail of two strings, never whether a fault is pushed or in what order.

For the margins I want the decision and the figures to rest on the same comparisons. Overstepped checks each edge of the printable area and returns the overstepped ones with their distances, and an empty string means that there is no fault. The comparisons keep their present form, such as ink.Left < area.Left - kSlack. Rewriting that as area.Left - ink.Left > kSlack looks equivalent, but floating-point rounding could make it decide differently right at the limit.

The right and bottom limits deserve the same care. The present expression page.Width - page.RightMargin + kSlack is evaluated from left to right, so the subtraction happens first. PrintableArea stores that difference, and Overstepped adds kSlack to it afterwards, which is the same sequence of operations. The area does not change from item to item, so it is computed once per page, before the loop.

A text can leave the area at more than one edge, for example in a corner. The old condition joins the four comparisons with || and yields a single line, and I keep it at one line per text. Overstepped lists the edges in the order left, top, right, bottom, separated by commas, as in "left by 1.20 mm, bottom by 0.35 mm". The distance is the full one from ink to margin, with kSlack not subtracted, because that is how far the text has to move.

In the pair loop, Crossing is meaningful only after Crosses has said yes, and the present condition ensures this through the short circuit of ||. I need the crossing area twice now, once for CoveredBetween and once for the message, so I split the condition into two continue statements with the area computed between them. The order of the checks stays the same, and a pair hidden by a filled shape is still no fault in either wording.

The box line gets no extra text, since its four figures already give the edge and the distance. The cut lines are outside this request too: they are still appended after the faults in the same way. The "printed" line also stays first, so whatever splits the log into jobs at that line keeps working with measures on.

An empty EC_LAYOUT_LOG counts as unset today, and the new variable should follow that rule. A small helper, Setting, returns null for both cases and serves both variables. Any other text turns the measures on, "0" included, which I state in a comment because somebody may expect otherwise. On its own the new variable does nothing, because LogLayout still returns before any measuring when no log is named.

A test should log the same page twice, once without the variable and once with it. The first log must hold the present texts exactly, and the second must begin each fault line with that same text. It should pin the tail for a text past one edge, for a text past two edges, and for a crossing pair. A covered pair and a text overstepping a margin by less than kSlack must stay silent in both logs, and LayoutFaults must return the short texts even while the variable is set.

@@ -2,7 +2,9 @@
  * Checks finished pages for texts that print badly. InkBox works out where the ink of a text falls
  * on the page, and LayoutFaults compares that with the text's own box, the page margins and the
  * ink of the other texts. CutTexts separately lists the texts flagged as cut. LogLayout runs both
- * over a printed job and appends the lines to the file named by EC_LAYOUT_LOG.
+ * over a printed job and appends the lines to the file named by EC_LAYOUT_LOG. With
+ * EC_LAYOUT_LOG_MEASURES set as well, its fault lines also tell where two texts cross and how far
+ * a text leaves the printable area.
  */
 #include "platform/report/QRLayoutCheck.h"
 
@@ -42,6 +44,38 @@
 // Meaningful only for boxes that cross; for others the right edge could lie left of the left one.
 TQRInkBox Crossing(const TQRInkBox& a, const TQRInkBox& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// How a fault line words a crossing or a text outside the margins: the fault alone, or with its
+// millimetres.
+enum class Wording { Plain, Measured };
+
+// The part of the page inside its margins.
+TQRInkBox PrintableArea(const TQRPage& page) {
+  return {page.LeftMargin, page.TopMargin, page.Width - page.RightMargin, page.Height - page.BottomMargin};
+}
+
+// "from 10.00 to 200.00 mm across and from 10.00 to 287.00 mm down", counted from the page's
+// top-left corner.
+std::string Span(const TQRInkBox& box) {
+  return "from " + Mm(box.Left) + " to " + Mm(box.Right) + " mm across and from " + Mm(box.Top) + " to " +
+         Mm(box.Bottom) + " mm down";
+}
+
+// The edges of the area that the ink oversteps by more than kSlack, each with the whole distance:
+// "left by 1.20 mm, bottom by 0.35 mm". Empty when the ink stays inside.
+std::string Overstepped(const TQRInkBox& ink, const TQRInkBox& area) {
+  std::string edges;
+  const auto add = [&edges](bool past, const char* edge, double by) {
+    if (!past) return;
+    if (!edges.empty()) edges += ", ";
+    edges += std::string(edge) + " by " + Mm(by) + " mm";
+  };
+  add(ink.Left < area.Left - kSlack, "left", area.Left - ink.Left);
+  add(ink.Top < area.Top - kSlack, "top", area.Top - ink.Top);
+  add(ink.Right > area.Right + kSlack, "right", ink.Right - area.Right);
+  add(ink.Bottom > area.Bottom + kSlack, "bottom", ink.Bottom - area.Bottom);
+  return edges;
 }
 
 // Whether a filled shape drawn between items from and to (both excluded from, to
@@ -81,7 +115,13 @@
   return box;
 }
 
-std::vector<std::string> LayoutFaults(const TQRPage& page) {
+namespace {
+
+// The faults of a page in either wording. The wording changes only the texts: the faults and
+// their order are the same.
+std::vector<std::string> PageFaults(const TQRPage& page, Wording wording) {
+  const bool measured = wording == Wording::Measured;
+  const TQRInkBox printable = PrintableArea(page);
   std::vector<std::string> faults;
   // Runs parallel to inks: texts[n] is the position in page.Items of the text whose ink is
   // inks[n].
@@ -98,21 +138,31 @@
       faults.push_back(Describe(page, item) + " is drawn from " + Mm(ink.Left) + " to " + Mm(ink.Right) +
                        " mm, outside its box from " + Mm(item.BoxLeft) + " to " +
                        Mm(item.BoxLeft + item.BoxWidth) + " mm");
-    if (ink.Left < page.LeftMargin - kSlack || ink.Top < page.TopMargin - kSlack ||
-        ink.Right > page.Width - page.RightMargin + kSlack || ink.Bottom > page.Height - page.BottomMargin + kSlack)
-      faults.push_back(Describe(page, item) + " leaves the printable area");
+    const std::string overstepped = Overstepped(ink, printable);
+    if (!overstepped.empty())
+      faults.push_back(Describe(page, item) + " leaves the printable area" +
+                       (measured ? " " + Span(printable) + ": " + overstepped : std::string()));
   }
   for (size_t a = 0; a < texts.size(); ++a)
     for (size_t b = a + 1; b < texts.size(); ++b) {
-      // Crosses has to come first, since Crossing relies on it. A filled shape between the two
-      // texts hides the earlier one there, so that pair is no fault.
-      if (!Crosses(inks[a], inks[b]) || CoveredBetween(page, texts[a], texts[b], Crossing(inks[a], inks[b])))
-        continue;
+      // Crosses has to come first, since Crossing relies on it.
+      if (!Crosses(inks[a], inks[b])) continue;
+      const TQRInkBox area = Crossing(inks[a], inks[b]);
+      // A filled shape between the two texts hides the earlier one there, so that pair is no
+      // fault.
+      if (CoveredBetween(page, texts[a], texts[b], area)) continue;
       faults.push_back(Describe(page, page.Items[texts[a]]) + " and " + Describe(page, page.Items[texts[b]]) +
-                       " are drawn over each other");
+                       " are drawn over each other" + (measured ? " " + Span(area) : std::string()));
     }
   return faults;
 }
+
+// For the log, whose reader has no page to measure on.
+std::vector<std::string> MeasuredFaults(const TQRPage& page) { return PageFaults(page, Wording::Measured); }
+
+}  // namespace
+
+std::vector<std::string> LayoutFaults(const TQRPage& page) { return PageFaults(page, Wording::Plain); }
 
 // Goes by the item's Cut flag without measuring, because a text shortened to fit its box no longer
 // oversteps it.
@@ -127,6 +177,12 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The lines of every page, in page order.
 std::vector<std::string> OverPages(const std::vector<TQRPage>& pages,
                                    std::vector<std::string> (*of)(const TQRPage&)) {
@@ -147,12 +203,15 @@
 std::vector<std::string> CutTexts(const std::vector<TQRPage>& pages) { return OverPages(pages, CutTexts); }
 
 void LogLayout(const std::string& printedFile, const std::vector<TQRPage>& pages) {
-  const char* log = std::getenv("EC_LAYOUT_LOG");
+  const char* log = Setting("EC_LAYOUT_LOG");
   // Unset or empty means no log, and nothing is measured.
-  if (!log || !*log) return;
+  if (!log) return;
+  // Any text turns the measures on, "0" too.
+  const bool measured = Setting("EC_LAYOUT_LOG_MEASURES") != nullptr;
   try {
     std::string lines = "printed " + printedFile + "\n";
-    for (const std::string& fault : LayoutFaults(pages)) lines += "fault " + fault + "\n";
+    const std::vector<std::string> faults = measured ? OverPages(pages, MeasuredFaults) : LayoutFaults(pages);
+    for (const std::string& fault : faults) lines += "fault " + fault + "\n";
     for (const std::string& cut : CutTexts(pages)) lines += "cut " + cut + "\n";
     // Never through a link or into a pipe standing at the log's name.
     WinAppendToFile(LinuxToWinPath(log).c_str(), lines.data(), static_cast<DWORD>(lines.size()));
